The hostile test server treats an upload's body as the start of the next request head. A body containing a blank line counts as a second request, and a body over 1 MiB without one gets the connection dropped. The server should honour a request's Content-Length, so that kept-open connections stay in step and `requests()` counts real requests, while replies still start once the head has arrived.

`serve` looks for the first `"\r\n\r\n"` in `in`, takes everything before it as a head, and removes that much plus the four separator bytes. It never asks whether a body follows. The existing comment admits this: a body is read and dropped with the next head's bytes. That only works while the body is small, contains no blank line, and nobody minds that it is glued to the front of the next request line.

Take a PUT with `Content-Length: 6` and the body `a\r\n\r\nb`. Today the PUT's head is found and `requests_` becomes 1. The search then finds the blank line inside the body, takes `a` as another head and raises `requests_` to 2. That phantom request probably gets an answer of its own, which the client would then read as the reply to its next real request. With the body length known, the six bytes are dropped, `requests_` stays at 1, and the next head starts where the client started it. A second example is a 3 MiB body with no blank line: today the buffer passes `1 << 20` and `serve` returns, whereas afterwards each received piece of the body is discarded at once and the connection survives.

I want to drop the body lazily, at the start of the search for the next head, rather than read it in full before answering. Reading it first would delay the reply until the upload is complete, and a server meant to strain clients should keep answering early. So a counter, `bodyLeft`, is set from the head just taken, and the waiting loop subtracts whatever has arrived. While body bytes are still due, the buffer is empty after that step, so the search cannot find a head in them. The 1 MiB check then applies to an unfinished head alone, which is what its comment already says.

`BodyLength` compares the field name without regard to case, since header names are case-insensitive, and trims the value, which also removes the trailing `\r` left by splitting on `\n`. A missing, malformed or negative length gives 0, which keeps today's handling for such requests. That includes chunked uploads, which carry no Content-Length. I leave them alone, because the uploader probably knows the size of what it sends, though that still has to be checked. If a client announces more than it sends, the loop keeps polling until the peer goes or `stop_` is set, so the destructor still gets its threads back.

A test should send, on one connection, a PUT whose body contains a blank line followed by a listing request, using a kind that finishes its replies, and expect `requests()` to be 2. A second case with a body over 1 MiB should find the connection still usable afterwards. Two requests without bodies that arrive together should still be taken in turn.

@@ -32,6 +32,20 @@
     h += length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n"
                      : QByteArray("Connection: close\r\n");
     return h + "\r\n";
+}
+
+// How many bytes of body follow a request's head, by its Content-Length; 0 when the head gives none
+// or no usable number.
+qint64 BodyLength(const QByteArray& head) {
+    const auto fields = head.split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 length = field.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
 }
 
 QByteArray Reply(const char* status, const QByteArray& body) {
@@ -103,10 +117,16 @@
 
 void HostileServer::serve(int socket) {
     QByteArray in;
+    qint64 bodyLeft = 0; // bytes of the last request's body not yet dropped
     while (!stop_) {
-        // One request's head (its body, if any, is read and dropped with the next head's bytes).
+        // One request's head. The body of the request before it is dropped first, as it arrives;
+        // while some of it is still due the buffer is empty, so no head is looked for inside it.
         qsizetype end;
-        while ((end = in.indexOf("\r\n\r\n")) < 0) {
+        for (;;) {
+            const auto dropped = static_cast<qsizetype>(qMin<qint64>(bodyLeft, in.size()));
+            in.remove(0, dropped);
+            bodyLeft -= dropped;
+            if ((end = in.indexOf("\r\n\r\n")) >= 0) break;
             // A client that sends over 1 MiB without finishing a head is dropped, which bounds the
             // buffer.
             if (stop_ || in.size() > 1 << 20) return;
@@ -118,9 +138,10 @@
             in.append(buffer, n);
         }
         const QByteArray head = in.left(end);
-        // Bytes after the blank line stay in the buffer, so requests that arrive together on one
-        // connection are answered in turn.
+        // Bytes after the blank line stay in the buffer: this request's body, if it has one, and
+        // then any requests that arrived together with it, which are answered in turn.
         in.remove(0, end + 4);
+        bodyLeft = BodyLength(head);
         ++requests_;
         const QByteArray line = head.left(head.indexOf("\r\n"));
         const bool listing = line.contains("list-type=2");
